The CUPS printer test sets up a single USB node, so the expected port USB002 comes out even if the lookup ignores the IEEE 1284 ID and takes whatever node exists. The setup also goes on silently when the lp1 node or its ID is not written. The matching node should have to be picked out among non-matching ones, and a failed node setup should fail the test there.

The setup in `listsEveryDestinationWithDriverAndPort` creates `dev/lp1` and an `ieee1284_id` file for it, and its comment says that the matching ID is the reason for the port USB002. Nothing in the fixture supports that reason, because lp1 is the only node in the folder. A lookup that never reads the ID and takes the first node it finds also lands on lp1 and gives USB002. The enumeration header promises more: the ID has to name the maker and model of the device URI, and the serial number when the URI has one.

The same lines also lose errors. The result of `open` on the temporary `QFile` for `dev/lp1` is discarded, and so is the result of `id.write`. If either fails, the test carries on with a broken fixture, and the likely symptom is a wrong port later on, which points at the enumeration code instead of the setup. Only the two `mkpath` calls and the opening of the ID file are verified today.

I want non-matching nodes on both sides of lp1. lp0 has the same maker and serial 1234 but another model, and lp2 has the same model and serial but another maker. Take a lookup that returns the first node regardless of its ID: with the present setup it returns lp1, so USB002, and goes unnoticed. With the new setup it returns lp0, so USB001, which is wrong. A lookup that returns the last node gives USB003 instead of USB002. A correct lookup still gives USB002, since lp1 is the one node whose ID carries both the right maker and the right model.

Three nodes would mean writing the same sequence three times, so I put it in a small static function, `WriteUsbNode`, which returns false as soon as a step fails. Each call sits in its own `QVERIFY`, so a failure names the node concerned. A `QVERIFY` inside the function would only return from the function and let the test continue, which is why it returns a `bool`. `QFile::write` may only fill a buffer, so I compare the written size and also call `flush` before reporting success. Both files close when the function returns, before the environment variables point the lookup at the folders.

There are limits to what this pins down. A lookup that ignores the model is caught if it takes the first match in ascending order, because lp0 then wins. One that ignores only the maker is caught only if it reaches lp2 before lp1 or keeps the last match. I leave out a node that differs only in its serial number: the header makes the serial count only when the URI has `serial=`, and whether the queue set up here has one still has to be checked in the script. The ID of lp1 stays as it is, so the expected port does not change.

@@ -28,6 +28,18 @@
     return ended ? script.exitCode() : -1;
 }
 
+// Creates the USB device node `node` (such as "lp1") under `root`/dev and its IEEE 1284 ID under
+// `root`/sys. False when any part of it cannot be written.
+static bool WriteUsbNode(const QDir& root, const QString& node, const QByteArray& deviceId) {
+    const QString device = root.filePath("sys/class/usbmisc/" + node + "/device");
+    if (!QDir().mkpath(root.filePath("dev")) || !QDir().mkpath(device)) return false;
+    QFile deviceNode(root.filePath("dev/" + node));
+    if (!deviceNode.open(QIODevice::WriteOnly)) return false;
+    QFile id(device + "/ieee1284_id");
+    if (!id.open(QIODevice::WriteOnly)) return false;
+    return id.write(deviceId) == deviceId.size() && id.flush();
+}
+
 void CupsPrintersTest::initTestCase() {
     QVERIFY(folder_.isValid());
     qunsetenv("ORVANE_PRINTERS");
@@ -54,15 +66,12 @@
 }
 
 void CupsPrintersTest::listsEveryDestinationWithDriverAndPort() {
-    // The USB printer's node: lp1 with the matching IEEE 1284 ID, so its port is USB002.
+    // The USB printer's node is lp1, the one with the matching IEEE 1284 ID, so its port is USB002.
+    // Its neighbours must not be taken for it: lp0 has another model, lp2 another maker.
     const QDir root(folder_.filePath("nodes"));
-    QVERIFY(QDir().mkpath(root.filePath("dev")));
-    QVERIFY(QDir().mkpath(root.filePath("sys/class/usbmisc/lp1/device")));
-    QFile(root.filePath("dev/lp1")).open(QIODevice::WriteOnly);
-    QFile id(root.filePath("sys/class/usbmisc/lp1/device/ieee1284_id"));
-    QVERIFY(id.open(QIODevice::WriteOnly));
-    id.write("MFG:Velor;CMD:IVEC;MDL:MX100;SN:1234;");
-    id.close();
+    QVERIFY(WriteUsbNode(root, "lp0", "MFG:Velor;CMD:IVEC;MDL:MX200;SN:1234;"));
+    QVERIFY(WriteUsbNode(root, "lp1", "MFG:Velor;CMD:IVEC;MDL:MX100;SN:1234;"));
+    QVERIFY(WriteUsbNode(root, "lp2", "MFG:Other;CMD:IVEC;MDL:MX100;SN:1234;"));
     qputenv("ORVANE_USB_DEVICE_DIR", root.filePath("dev").toUtf8());
     qputenv("ORVANE_SYSFS_DIR", root.filePath("sys").toUtf8());
 
